Per-thread CPU times come out as zero on kernels that provide a task's schedstat file but fill it with zeros. Where that file is missing, they drop to coarse clock ticks. Please make the thread readings use the kernel's other fine-grained running time when schedstat gives no count, with ticks as the last resort, so that lightly loaded threads can still be measured there.

RunSeconds decides by whether schedstat is empty. If the file has any content, its first number is taken as nanoseconds and returned, so the tick count from stat is used only when schedstat cannot be read. That misses a case: a kernel with this accounting switched off can still provide the file and write "0 0 0" into it. The content is not empty, so the thread is reported as having used no CPU, even when its stat line shows plenty. The benchmarks sum these thread times and subtract readings, so such a zero would look like a very good result rather than a missing measurement.

Falling back to stat whenever the first number is zero would cure the false zero, but not the resolution. At 100 ticks a second one tick is 10 ms, which is too coarse for a thread that runs a few milliseconds in a second. Where the kernel offers it, a task's sched file has a line se.sum_exec_runtime with the same scheduler total, written in milliseconds with six decimals. I therefore want the order schedstat, then sched, then stat. Each of the two scheduler files gets its own small parser that takes bytes and returns seconds, in the way CpuSeconds already does for stat.

Take a thread whose schedstat is "0 0 0" and whose sched file gives 3.250000 for se.sum_exec_runtime. Today RunSeconds returns 0; with the new order it returns 0.00325 s. If schedstat is missing and stat still shows zero ticks, today's answer is also 0, and it becomes 0.00325 s too. A thread whose schedstat starts with 3000000 gives 0.003 s both before and after, because a positive first number is still returned at once.

Zero has to mean "no count here, try the next source", and that is safe for a thread that has really not run yet: the other sources should say zero as well, so the result stays zero at the cost of two more small reads. If the thread ends in the middle, the remaining files arrive empty and each parser yields zero, so no error appears. Two readings of one thread also stay comparable if the first finds zero in schedstat and the second a positive number, since schedstat and sched report the same running total. The sched line is matched from its start, and the value is whatever follows the colon, so the padding around it does not matter.

A test should pin down the unit of each source, since nanoseconds and milliseconds are easy to confuse, and the order of the three. The useful inputs are a positive schedstat, one of "0 0 0" with a usable sched text, an empty schedstat with the same sched text, and both without a count so that the ticks decide. The parsers sit in the unnamed namespace, so such a test would need a way to reach them or a substitute directory of task files. On an ordinary machine, a check through ReadThreadCpu probably exercises only the schedstat path.

@@ -50,6 +50,22 @@
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The first number of a task's schedstat is the time spent running, in nanoseconds: 3000000 become
+// 0.003 s. Zero for an empty file, and for a kernel that keeps no count and writes "0 0 0".
+double SchedstatSeconds(const QByteArray& schedstat) {
+  return schedstat.split(' ').value(0).toDouble() / 1e9;
+}
+
+// The same running time as a task's sched file gives it, or zero if it has no such line.
+double SchedSeconds(const QByteArray& sched) {
+  for (const QByteArray& line : sched.split('\n')) {
+    if (!line.startsWith("se.sum_exec_runtime")) continue;
+    // "se.sum_exec_runtime   :   3.250000" is in milliseconds, which makes 0.00325 s.
+    return line.split(':').value(1).trimmed().toDouble() / 1e3;
+  }
+  return 0;
+}
+
 double PeakMemoryMb(const QByteArray& status) {
   for (const QByteArray& line : status.split('\n')) {
     if (!line.startsWith("VmHWM:")) continue;
@@ -69,11 +85,15 @@
   return 0;
 }
 
-// The scheduler's count for one task (a thread's folder under /proc), else its stat ticks.
+// The scheduler's count for one task (a thread's folder under /proc), from schedstat or else from
+// sched, and its stat ticks where neither has one. A zero counts as "not kept here": for a thread
+// that has not run yet, the next source says zero too.
 double RunSeconds(const QString& task) {
-  const QByteArray schedstat = ReadFile(task + QStringLiteral("/schedstat"));
-  // The first number is the time spent running, in nanoseconds: 3000000 become 0.003 s.
-  if (!schedstat.isEmpty()) return schedstat.split(' ').value(0).toDouble() / 1e9;
+  const double schedstat = SchedstatSeconds(ReadFile(task + QStringLiteral("/schedstat")));
+  if (schedstat > 0) return schedstat;
+  const double sched = SchedSeconds(ReadFile(task + QStringLiteral("/sched")));
+  if (sched > 0) return sched;
+  // Coarse, as one tick at 100 a second is 10 ms, hence the last choice.
   return CpuSeconds(ReadFile(task + QStringLiteral("/stat")));
 }
 
